The preloaded counter tells a reader how many heap allocations a program makes, but not how large they are. Ten small requests and ten very large ones leave the same number in the file, so a change that keeps the call count but asks for far more memory goes unnoticed. Alongside the count, the file should hold the total bytes those counted calls ask for, in the eight bytes after it, readable while the program runs. A size that no allocator could serve must not distort the total. The count itself must keep its place and its meaning.

Today a wrapper calls `bump()` and forwards the request. `bump()` takes no argument, so the size that `malloc`, `realloc` or `_Znwm` has in hand is dropped at the moment the call is counted. The mapped file therefore holds one figure, the number of calls. That figure shows when a program starts allocating more often, but it is blind to a program that allocates equally often and asks for much more each time.

The size is already a parameter in all the wrappers that call `bump()` except `calloc`, where it is the product of two, so the natural solution is to pass it along. `bump(size_t n)` adds one to `counter[0]` as before and adds `n` to `counter[1]`. The mapping is 4096 bytes long and `ftruncate` gives the file that length, so a second `long` needs no change to the way the file is opened or mapped. A reader that takes the first eight bytes still gets the call count, because that slot stays where it is and is still raised by one per counted call.

I considered a second file with its own environment variable, but that means another mapping and another pointer for a figure that belongs next to the count. I also considered the size the allocator really hands out, through something like `malloc_usable_size`. That would make the result depend on which allocator the program runs with, while the requested size depends only on what the program asks for. Requested bytes are the better companion to a count of requests.

An ordinary example shows the difference. Suppose that, once the file is mapped, a program calls `malloc(100)`, `calloc(10, 8)` and `realloc(p, 300)`. The present code raises the count by 3 and records nothing else. The new code raises the count by 3 and the byte total by 480, which is 100 plus 80 plus 300. `realloc` contributes its whole new size and not the growth, because the wrapper does not know the old size. The total is therefore a sum of requests and not a measure of live memory, and `free` takes nothing off it. The comment at the top has to say so, or somebody will read the figure as heap usage.

Very large sizes need care. The counters are `long`, so a request of `(size_t)-1` bytes converts to -1, and adding it would lower the total by one. No allocator can serve a size beyond the range of `long`, so `bump` still counts the call but leaves its size out. The test is `(long)n > 0`, which also skips a pointless atomic addition for a request of zero bytes.

`calloc` has a related problem, because its size is a product that can wrap. With `a` equal to 2^62 + 4 and `b` equal to 4, `a * b` wraps to 16, and passing that on would record 16 bytes for a request that a correct `calloc` refuses. A small helper, `callocsize`, returns `(size_t)-1` when the product overflows, and `bump` then leaves that size out by the rule it already has. For this call the count goes up by 1, as it does now, and the byte total does not move. The real `calloc` still receives `a` and `b` untouched, so the program sees the same result.

One property of the count carries over to the bytes. `_Znwm` bumps and then calls `r_nw`, and the usual C++ library probably implements that by calling `malloc`, which lands in the wrapper here and bumps again. Such a request is in the count twice, so its bytes are in the total twice as well. Removing the repetition would change the call count that existing readers get, so I leave it alone and state it in the comment. Both figures then at least follow the same rule.

The two additions are separate relaxed atomics, so a process that reads during the run can catch a call already counted whose bytes are not yet added. That is harmless for a running total, and a lock in the allocation path would cost far more than it gives. Values already in the file are kept, and this now applies to the byte total too. A file that carries a count from before this feature starts with zero bytes beside it, so an average needs either a fresh file or differences between two readings.

A test should preload the library into a small C program that allocates known sizes and compare both slots before and after. It should cover the three calls above, an aligned allocation, a `calloc` whose product overflows, and a `malloc` of `(size_t)-1`, checking in the last two cases that the count rises while the bytes stay put. A C program is the better subject, because the repeated counting of `new` depends on the C++ library in use.

@@ -1,8 +1,12 @@
 // Preloaded into a program (LD_PRELOAD), counts its heap allocations (the
 // malloc family and operator new) into the first eight bytes of the file
-// ALLOC_COUNT_FILE names, which another process reads while it runs; each
-// call goes on to the allocator the program would have used. Built and used
-// by scripts/count-setups.py.
+// ALLOC_COUNT_FILE names, and adds up the bytes they ask for in the next
+// eight. Another process reads both while the program runs; each call goes
+// on to the allocator the program would have used. Built and used by
+// scripts/count-setups.py.
+// Both totals describe requests, not live memory: free takes nothing off,
+// realloc adds its whole new size, and a request that one of the counted
+// functions passes on to another is in both totals once for each of them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,10 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <stdatomic.h>
-// Each wrapper looks up the next definition of its function in library search order, adds one to a
-// shared counter and forwards the call. Requests that arrive while the lookup is still running are
-// served uncounted from a static buffer. Counting starts once the constructor has mapped the file;
-// until then the counter is null and calls are only forwarded.
+// Each wrapper looks up the next definition of its function in library search order, adds the call
+// and its size to two shared totals and forwards the call. Requests that arrive while the lookup is
+// still running are served uncounted from a static buffer. Counting starts once the constructor has
+// mapped the file; until then the counter is null and calls are only forwarded.
+// counter[0] is the number of calls, counter[1] the bytes they asked for.
 static _Atomic long* counter;
 static void* (*r_malloc)(size_t);
 static void* (*r_calloc)(size_t, size_t);
@@ -55,21 +60,33 @@
   int fd = open(p, O_RDWR | O_CREAT, 0644);
   if (fd < 0) return;
   // Gives the mapping a page of file behind it, since touching a page past the end of the file
-  // raises SIGBUS. A count already in the file is kept and added to.
+  // raises SIGBUS. Totals already in the file are kept and added to.
   ftruncate(fd, 4096);
   void* m = mmap(0, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (m != MAP_FAILED) counter = m;
 }
-static inline void bump(void) { if (counter) atomic_fetch_add_explicit(counter, 1, memory_order_relaxed); }
+// Records one call that asks for n bytes. No allocator can serve a size too large for a long, and
+// adding it would lower the total, so such a call is counted without its size.
+static inline void bump(size_t n) {
+  if (!counter) return;
+  atomic_fetch_add_explicit(counter, 1, memory_order_relaxed);
+  if ((long)n > 0) atomic_fetch_add_explicit(counter + 1, (long)n, memory_order_relaxed);
+}
+// The size a calloc call asks for. A product that overflows gives the largest size_t, which bump
+// leaves out of the bytes, instead of the small number it would wrap to.
+static inline size_t callocsize(size_t a, size_t b) {
+  if (b && a > (size_t)-1 / b) return (size_t)-1;
+  return a * b;
+}
 // Rounds sizes up to 16 to keep blocks evenly spaced: 20 bytes take 32. Blocks are never reused,
 // so calloc gets memory that is still zero.
 static void* bootalloc(size_t n) { n = (n + 15) & ~15ul; void* p = boot + bootn; bootn += n; return p; }
-void* malloc(size_t n) { resolve(); if (!r_malloc) return bootalloc(n); bump(); return r_malloc(n); }
-void* calloc(size_t a, size_t b) { resolve(); if (!r_calloc || !r_malloc) return bootalloc(a * b); bump(); return r_calloc(a, b); }
-void* realloc(void* p, size_t n) { resolve(); if (!r_realloc) return bootalloc(n); bump(); return r_realloc(p, n); }
-void* memalign(size_t a, size_t n) { resolve(); bump(); return r_memalign(a, n); }
-void* aligned_alloc(size_t a, size_t n) { resolve(); bump(); return r_aligned(a, n); }
-int posix_memalign(void** r, size_t a, size_t n) { resolve(); bump(); return r_pm(r, a, n); }
+void* malloc(size_t n) { resolve(); if (!r_malloc) return bootalloc(n); bump(n); return r_malloc(n); }
+void* calloc(size_t a, size_t b) { resolve(); if (!r_calloc || !r_malloc) return bootalloc(a * b); bump(callocsize(a, b)); return r_calloc(a, b); }
+void* realloc(void* p, size_t n) { resolve(); if (!r_realloc) return bootalloc(n); bump(n); return r_realloc(p, n); }
+void* memalign(size_t a, size_t n) { resolve(); bump(n); return r_memalign(a, n); }
+void* aligned_alloc(size_t a, size_t n) { resolve(); bump(n); return r_aligned(a, n); }
+int posix_memalign(void** r, size_t a, size_t n) { resolve(); bump(n); return r_pm(r, a, n); }
 void free(void* p) {
   // Boot blocks are unknown to the real allocator, so they are left alone.
   if ((char*)p >= boot && (char*)p < boot + sizeof boot) return;
@@ -77,7 +94,7 @@
   if (r_free) r_free(p);
 }
 // The C++ operators are defined under their mangled names: _Znwm is new, _Znam is new[].
-void* _Znwm(size_t n) { resolve(); bump(); return r_nw(n); }
-void* _Znam(size_t n) { resolve(); bump(); return r_na(n); }
-void* _ZnwmSt11align_val_t(size_t n, size_t a) { resolve(); bump(); return r_nwa(n, a); }
-void* _ZnamSt11align_val_t(size_t n, size_t a) { resolve(); bump(); return r_naa(n, a); }
+void* _Znwm(size_t n) { resolve(); bump(n); return r_nw(n); }
+void* _Znam(size_t n) { resolve(); bump(n); return r_na(n); }
+void* _ZnwmSt11align_val_t(size_t n, size_t a) { resolve(); bump(n); return r_nwa(n, a); }
+void* _ZnamSt11align_val_t(size_t n, size_t a) { resolve(); bump(n); return r_naa(n, a); }
